The tests for reading last used settings check only the green channel of a colour read back, and try a missing component only for Place_Y and Color_green. Cover the red and blue channels and the other missing components too, so that mixed-up or half-restored values get caught.

The read-back test compares only `color.GetGreen()` with 0.6. Green is the middle channel, so it is the one that a mix-up of the outer two leaves intact. The half-read test, as its comment says, leaves out Place_Y and Color_green. So the cases where the X half of the position, or the red or blue channel, is absent are not tried there. `ReadLastUsed` promises that a position or a colour is stored only if all of it was read, and that promise concerns each component.

Two examples show the gap. With 0.5, 0.6 and 0.7 stored for red, green and blue, a reader that swapped red and blue would give 0.7, 0.6, 0.5. The present check on green still passes, while checks on red and blue fail at once. With Color_red absent and the other two stored, a reader that ignored the failed red read would set the colour to 1.0, 0.6, 0.7. A case that lacks only Color_green cannot reveal that, whereas expecting 1.0 for all three channels does.

I extend the read-back test with the two missing channels, because the values are already stored there. For the absent components I prefer a separate test to more lines in the half-read one, which has a comment that names its two missing values. The new test loops over the three colour names, stores all three channels, erases one and reads. A `SCOPED_TRACE` with the erased name tells which case failed. The position has only two components, so storing Place_Y alone is enough to cover the absence of Place_X.

One fixture can serve all rounds of the loop, because a correct read never changes the colour and each round stores the erased name again. The position is checked once after the loop, since Place_Y stays in the store throughout. The defaults to expect are 0.0 for both position fields and 1.0 for each channel, as the parameter classes initialise them. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -103,9 +103,30 @@
     EXPECT_TRUE(flag.Get());
     EXPECT_EQ(whole.Get(), 12);
     EXPECT_EQ(number.Get(), -2.5);
+    EXPECT_EQ(color.GetRed(), 0.5);
     EXPECT_EQ(color.GetGreen(), 0.6);
+    EXPECT_EQ(color.GetBlue(), 0.7);
     EXPECT_EQ(list.Get(), 2);
     EXPECT_EQ(passing.Get(), 0.0);
+}
+
+// Each component counts: whichever channel is missing, the colour keeps its defaults, and a
+// position without its X does too.
+TEST_F(LastUsedSettings, AnyMissingComponentKeepsTheDefaults) {
+    store.Put("Place_Y", 0.9);
+    for (const char* missing : {"Color_red", "Color_green", "Color_blue"}) {
+        SCOPED_TRACE(missing);
+        store.Put("Color_red", 0.5);
+        store.Put("Color_green", 0.6);
+        store.Put("Color_blue", 0.7);
+        store.values.erase(missing);
+        ReadLastUsed(parameters, store);
+        EXPECT_EQ(color.GetRed(), 1.0);
+        EXPECT_EQ(color.GetGreen(), 1.0);
+        EXPECT_EQ(color.GetBlue(), 1.0);
+    }
+    EXPECT_EQ(position.GetX(), 0.0);
+    EXPECT_EQ(position.GetY(), 0.0);
 }
 
 // Without Place_Y or Color_green the whole parameter keeps its defaults, even the components that
